Text typed into a table cell does not reach the station until the cell is committed, and several commands do not wait for that. If I type a new name and open the info panel with its shortcut, the panel can still show the old name. Printing, exporting, arranging, finding the next match, moving to a number, applying an order, switching between TV and radio, turning fill gaps on or off and keeping my version of a changed file have the same weakness. These commands should take over what is being typed before they start, so that they work on what the person sees.

An open cell edit lives in the table's line edit and is not in the document until it is committed. The view has commitEditing() for this, and the file notice already uses it: its main action calls commitEditing() and then m_controller.followFileNotice(). The other action of the same bar goes straight to ViewController::keepMine. Printing, exporting, arranging, finding and the info panel also start without a commit, so each of them reads the stations as they were before the person began typing.

In many cases the problem is hidden, because Qt's item delegate commits an editor when it loses the focus. That only helps when the command takes the focus before it reads anything. A menu shortcut such as Ctrl+I for the info panel does not move the focus at all. A push button triggered by its mnemonic does not take it either, and on macOS buttons by default do not take the focus from a click. In those cases the command runs while the text is still in the editor.

The info panel is the clearest example. Suppose the selected station is called "News 1" and the person has typed "News 2" into its name cell. With the present lines, showInfo asks m_controller.stationForInfo(), gets the station with the name "News 1" and hands it to the new panel through setStation. The panel does not follow later edits, so it keeps the old name even after the cell is committed. With a commit as the first statement, the name is "News 2" by the time stationForInfo() is called, provided the controller accepts the name, and that is what the panel gets.

Printing and exporting have the more costly form of the same fault, because their result leaves the program. Both functions hand m_controller to a dialog function together with sheetWindow(). Opening that dialog probably makes the cell lose the focus and commit, but whether this happens before or after the rows are read depends on the dialog. I don't want a printed list to depend on that, so both functions commit before they call anything else. For exportList this also means that shownColumns is evaluated after the commit.

Arranging has the opposite order problem. If the cell commits only once the question is open, the stations change underneath a question that was prepared from the earlier state. A typed number can move a station, so the change may be more than a different text. Committing at the start of askToArrange means the question is built from the final rows.

findNext already ends the edit, but too late. It first lets the controller select the next match and then calls focusList(), and it is this focus change that closes the cell. A typed number would then move its station after the search has gone on from the old order. With the commit first, the search starts from the list as it stands afterwards. When the person is in the search field no cell should be open, so the commit has nothing to do and the focus check that follows behaves as before.

For the buttons I considered wrapping each slot in a lambda that commits and then calls the controller. This works for push buttons but not for checkable ones. When clicked arrives, the radio button has already changed its state, and the TV button is where the mode is kept. A commit at that moment would pass on a cell typed in the TV list while the controller is already being told that the mode is radio. The fill gaps box has the same order problem, because toggled is emitted after the change.

The pressed signal avoids this. QAbstractButton emits it before it changes the check state, both for a mouse press and for click() or a mnemonic. It is also the moment at which a button that accepts click focus would take it, so the cell closes when it already does on platforms where buttons take the focus. One consequence is that pressing a button and releasing the mouse outside it still commits the cell. That is what a focus change does as well, so I accept it.

Five buttons need this: the two mode buttons, the move button, the apply button and the fill gaps box. I keep them in one small file-local function, since the header stays as it is and the reason for the choice deserves a comment of its own. The info button is not among them because its command is showInfo, which now commits by itself and so also serves the menu and the Return key. Setting the mode from code through setChecked emits no pressed signal, so the controller's own changes do not close a cell.

The fill gaps setting can also be changed from the menu, which calls setFillGapsOn. No press happens there, so the function has to commit itself. I do this only when the value really changes. If the box is already checked and setFillGapsOn(true) comes in, the function returns and an open cell stays open. If the box is unchecked, the cell is committed first, then the box is checked, and its toggled signal follows. The early return loses nothing, because setting a check box to the state it has emits no toggled signal.

Keeping one's own version of the file gets the same treatment as its neighbour. The person who chooses it means everything on the screen, including the name being typed. It becomes a lambda with commitEditing() followed by keepMine(), matching the handler just above it.

I don't commit from stateChanged or from search text changes, although that would cover more at once. Both can be triggered while the controller is in the middle of an edit, including one that comes from a commit, so the view could re-enter its own commit. The press of a button and the start of a command are points where the person has acted and the controller is idle.

One thing still has to be checked. A typed number may lead the controller to ask a question before the station moves. In that case the commit would return while the question is open, and the print or arrange dialog would open beside it. The handler for the changed file has the same property today, so I don't add a new kind of situation, but it is worth trying by hand with a number near the upper limit.

A test should open a name cell, type without pressing Return, call showInfo and expect the new name in the panel. Another should press the radio button in the same state and expect that the TV station was renamed before the mode changed. A third should call setFillGapsOn with the value already set and expect that isEditing() is still true, then call it with the other value and expect the cell to be closed with its text taken over. Calling the commands with no open cell should give what they give now.

@@ -7,6 +7,10 @@
  * into controller slots, and the controller answers through the outlet methods, most of which
  * forward to the EditorControls functions, the model or the table. The selected rows are cached in
  * m_selectedRows and dropped on every selection change, reload and shown change.
+ *
+ * Text that is being typed into a cell is not in the document until the cell is committed. So the
+ * commands that would otherwise miss it commit first: those called from outside at their start,
+ * and those of the buttons in commandButtons when the button is pressed.
  */
 #include "editor/EditorView.h"
 
@@ -28,12 +32,28 @@
 #include "files/Settings.h"
 #include "ui_EditorView.h"
 
+#include <QAbstractButton>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 
+#include <array>
+
 namespace quillet {
+
+namespace {
+
+/// The buttons before whose commands an open cell edit must be committed. That cannot be left to
+/// the cell losing the focus: a push button triggered by its mnemonic does not take the focus, and
+/// on macOS a click does not give it to a button by default. The info button is not among them, as
+/// showInfo commits by itself.
+std::array<const QAbstractButton *, 5> commandButtons(const Ui::EditorView &ui)
+{
+    return {ui.tvButton, ui.radioButton, ui.moveToButton, ui.applyButton, ui.fillGapsButton};
+}
+
+} // namespace
 
 EditorView::EditorView(Settings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_ui(std::make_unique<Ui::EditorView>()),
@@ -85,6 +105,11 @@
 
 void EditorView::connectControls()
 {
+    // On the press, not on the click: by then a radio button or a check box has changed its state
+    // already, while the typed text belongs to the mode and the list that it was typed in.
+    for (const QAbstractButton *button : commandButtons(*m_ui))
+        connect(button, &QAbstractButton::pressed, this, &EditorView::commitEditing);
+
     connect(m_ui->tvButton, &QRadioButton::clicked, &m_controller, &ViewController::useTVClicked);
     connect(m_ui->radioButton, &QRadioButton::clicked, &m_controller,
             &ViewController::useRadioClicked);
@@ -117,8 +142,11 @@
         commitEditing();
         m_controller.followFileNotice();
     });
-    connect(m_ui->fileBar, &NoticeBar::otherActionTriggered, &m_controller,
-            &ViewController::keepMine);
+    // The same here, for what is being typed is part of what the person wants to keep.
+    connect(m_ui->fileBar, &NoticeBar::otherActionTriggered, this, [this] {
+        commitEditing();
+        m_controller.keepMine();
+    });
     connect(&m_controller, &ViewController::stateChanged, this, &EditorView::stateChanged);
     connect(&m_controller, &ViewController::comparisonWanted, this,
             [this](const ComparedWith &other) {
@@ -173,6 +201,9 @@
 
 void EditorView::findNext(bool isForward)
 {
+    // Committed first, or focusList below would close the cell only after the next match was
+    // selected, and a typed number would move its station behind the search.
+    commitEditing();
     m_controller.selecting().findNext(isForward);
     // The list takes focus unless the person is in the search field, where typing may go on.
     if (!m_ui->searchText->hasFocus())
@@ -181,6 +212,8 @@
 
 void EditorView::askToArrange()
 {
+    // The question is about the stations as they are now, so none may change while it is open.
+    commitEditing();
     quillet::askToArrange(m_controller, sheetWindow());
 }
 
@@ -230,11 +263,19 @@
 
 void EditorView::setFillGapsOn(bool on)
 {
+    // A call that changes nothing leaves an open cell alone.
+    if (m_ui->fillGapsButton->isChecked() == on)
+        return;
+    // Setting the box from here does not press it, so the commit made on a press is missing.
+    commitEditing();
     m_ui->fillGapsButton->setChecked(on);
 }
 
 void EditorView::showInfo()
 {
+    // The panel does not follow later edits, so what is being typed must be in the station before
+    // the panel reads it. The menu's shortcut leaves the focus in the cell.
+    commitEditing();
     // Without a station for info nothing is shown.
     const StationPtr station = m_controller.stationForInfo();
     if (!station)
@@ -276,13 +317,19 @@
     return *m_columnsMenu;
 }
 
+/// What is being typed into a cell is printed as well.
 void EditorView::printList(PrintForm form)
 {
+    // Not left to the dialog taking the focus, which may come after the rows were read.
+    commitEditing();
     quillet::printList(*m_ui->list, m_controller, form, sheetWindow());
 }
 
+/// What is being typed into a cell is exported as well.
 void EditorView::exportList()
 {
+    // For the same reason as in printList.
+    commitEditing();
     askToExport(m_controller, shownColumns(*m_ui->list), sheetWindow());
 }
 
